The test of sounds and host calls checks how log lines begin by asking for a reverse search and comparing the position it returns with zero. It then tallies four kinds of line by adding booleans in a shared loop. A reader has to decode both habits. Make the prefix checks and the tallies say plainly what they mean, with the same expectations as today.

The test asks one question in five places: does this log line begin with this text? Each time it is written as `rfind(prefix, 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out. The second argument is also easy to lose. Without it, `rfind` looks for the last occurrence anywhere in the line, and the comparison with 0 means something subtly different. The name of the call suggests a search from the end, which is the opposite of the intent.

The tallies add a second layer. `cleans`, `twizzers`, `showers` and `stops` start at 0 in one declaration, and a shared loop then adds the `bool` result of each comparison to its counter. The four statements differ only in the variable and the text, and the counters stay mutable after the loop although nothing should change them.

`std::string::starts_with` states the question directly. It needs C++20, which the program already relies on, since `Color4B` defaults its `operator==`. For the tallies I want a small local lambda, `countOf`, that wraps `std::count_if`, so each count becomes a `const` initialised from its prefix. This walks the lines four times instead of once, which is irrelevant for a test log. `ProgramRun::count` looks tempting, but it counts lines equal to its argument, while these checks compare only beginnings, so it could miss lines that carry more text. In `after` I keep the index loop and change only its condition. A `std::find_if` version would need an iterator at `from`, and forming one beyond the end is undefined, whereas the loop simply returns `lines.size()` for any such `from`.

The results stay the same. For the line `[audio] playEffect Shower.mp3 loop=1`, the present comparison with the shower prefix gets position 0, so `showers` grows by 1; `starts_with` returns true and `std::count_if` counts the line once. For `[game] Next : 1`, `rfind` returns `npos`, the comparison is false and 0 is added; `starts_with` returns false and the line is not counted. An empty log gives 0 for each tally either way.

The type of the tallies does change. `std::count_if` returns a signed difference type, whereas the counters are `std::size_t`, so I write the expected values as 4, 4 and 8 without the `u` suffix to avoid comparing signed with unsigned on any platform. `stops` and `showers` still share one type. `std::count_if` also calls for `<algorithm>` among the includes. The expectations themselves are what the test should go on pinning down: exactly four cleans, exactly four showers, as many stops as showers, and at least eight tweezer sounds. Their messages and the variable names that a failure prints stay as they are, so no further case is needed.

@@ -2,6 +2,7 @@
 // the screenshots show where each tool went, and the sounds and host calls in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -318,7 +319,7 @@
     // there is none, which the callers test for.
     const auto after = [&lines](std::size_t from, const std::string& prefix) {
         for (std::size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].rfind(prefix, 0) == 0) return i;
+            if (lines[i].starts_with(prefix)) return i;
         }
         return lines.size();
     };
@@ -334,19 +335,22 @@
     const std::size_t ad = at;
     EXPECT_LT(after(ad, "[audio] playEffect Tap_Sound.mp3"), lines.size()) << "the tap follows";
 
-    std::size_t cleans = 0, twizzers = 0, showers = 0, stops = 0;
-    for (const std::string& line : lines) {
-        cleans += line.rfind("[audio] playEffect CleanSound.mp3", 0) == 0;
-        twizzers += line.rfind("[audio] playEffect Twizzer.mp3", 0) == 0;
-        showers += line.rfind("[audio] playEffect Shower.mp3 loop=1", 0) == 0;
-        stops += line.rfind("[audio] stopEffect", 0) == 0;
-    }
-    EXPECT_EQ(cleans, 4u) << "one for each page mask washed off";
-    EXPECT_EQ(showers, 4u);
+    // Number of lines in the whole log that begin with the prefix.
+    const auto countOf = [&lines](const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    };
+    const auto cleans = countOf("[audio] playEffect CleanSound.mp3");
+    const auto twizzers = countOf("[audio] playEffect Twizzer.mp3");
+    const auto showers = countOf("[audio] playEffect Shower.mp3 loop=1");
+    const auto stops = countOf("[audio] stopEffect");
+    EXPECT_EQ(cleans, 4) << "one for each page mask washed off";
+    EXPECT_EQ(showers, 4);
     EXPECT_EQ(stops, showers) << "every shower's loop stopped on release";
     // A lower limit, unlike the exact counts above: a pinch beyond one for each of the eight hairs
     // is allowed.
-    EXPECT_GE(twizzers, 8u) << "a pinch for every hair";
+    EXPECT_GE(twizzers, 8) << "a pinch for every hair";
 }
 
 }  // namespace
